The refusal cases in the installer confinement tests each spell out the same long error sentence, so the part that differs, what was refused and at which path, is hard to see. State that sentence once and keep the expected texts exactly as they are.

Each of the nine entries in the cases table of CommandsAimedOutsideAreRefusedAndChangeNothing ends with its expected error, and each error repeats the words "outside the installation and the shortcut folders". Only two things vary: the noun after "Refusing" (shortcut, working folder, file or uninstaller) and the path between the brackets. Because the sentence is so long, four entries split it inside the path, so `outside` ends one line and "/made/new.desktop]" starts the next. A reader has to join those pieces to learn which path a case expects, and a change of wording has to be made nine times.

The sentence has one source in the program: Installer_CheckWritePath takes a `what` and a path and reports them in this form. A small function beside Shortcut that takes the same two values therefore mirrors how the message is built. I could instead replace the `error` field of Case with a noun and a path and build the text where it is checked. However, keeping the full text in `error` leaves the struct and its use alone, and each entry still reads as name, command, error. Matching only a fragment of the message is no option, because it would weaken the test.

The expected strings must come out identical, since ErrorCount counts captured errors equal to the whole text. For the first case, if `outside` is /tmp/t/outside, the present concatenation gives "Refusing shortcut outside the installation and the shortcut folders [/tmp/t/outside/made/new.desktop]". Passing "shortcut" and `outside + "/made/new.desktop"` gives the same characters. For the shell file case, "file" and "/bin/rm" give "Refusing file outside the installation and the shortcut folders [/bin/rm]", as today.

Three entries need care because the reported path is not the text the command was given. The climbing shortcut and the one through a link are written with backslashes and a macro but are reported as `root() + "../outside/victim.desktop"`, with the ".." still in it, and `root() + "linked/victim.desktop"`. The uninstaller command carries arguments, but only /bin/rm is reported. All three expectations stay literal in the table instead of being derived from the command, so the test still pins down which path the error names. No new case is needed, because the nine existing ones exercise all four nouns.

@@ -35,6 +35,11 @@
         {{"TargetFile", "{RootPath}game"}, {"LinkFile", link}, {"DeleteShortcut", remove}});
 }
 
+// The error of a command refused because of what (a file, folder or program) at path.
+std::string Refusal(const std::string &what, const std::string &path) {
+    return "Refusing " + what + " outside the installation and the shortcut folders [" + path + "]";
+}
+
 class ConfineTest : public InstallerTest {
   protected:
     void SetUp() override {
@@ -61,35 +66,28 @@
         std::string error;
     } cases[] = {
         {"shortcut created outside", Shortcut(outside + "/made/new.desktop", "false"),
-         "Refusing shortcut outside the installation and the shortcut folders [" + outside +
-             "/made/new.desktop]"},
-        {"shortcut deleted outside", Shortcut(bad, "true"),
-         "Refusing shortcut outside the installation and the shortcut folders [" + bad + "]"},
+         Refusal("shortcut", outside + "/made/new.desktop")},
+        {"shortcut deleted outside", Shortcut(bad, "true"), Refusal("shortcut", bad)},
         {"shortcut climbing out", Shortcut("{RootPath}..\\outside\\victim.desktop", "true"),
-         "Refusing shortcut outside the installation and the shortcut folders [" + root() +
-             "../outside/victim.desktop]"},
+         Refusal("shortcut", root() + "../outside/victim.desktop")},
         {"shortcut through a link", Shortcut("{RootPath}linked\\victim.desktop", "true"),
-         "Refusing shortcut outside the installation and the shortcut folders [" + root() +
-             "linked/victim.desktop]"},
+         Refusal("shortcut", root() + "linked/victim.desktop")},
         {"shortcut beside the menu", Shortcut(home + "/.local/share/other/x.desktop", "false"),
-         "Refusing shortcut outside the installation and the shortcut folders [" + home +
-             "/.local/share/other/x.desktop]"},
+         Refusal("shortcut", home + "/.local/share/other/x.desktop")},
         {"process working folder",
          Command("CreateProcessCommand",
                  {{"App", "/bin/true"}, {"CurrentDirectory", outside}, {"ShowWindow", "true"}}),
-         "Refusing working folder outside the installation and the shortcut folders [" + outside +
-             "]"},
+         Refusal("working folder", outside)},
         {"shell working folder",
          Command("ShellCommand", {{"File", "{RootPath}tool.sh"}, {"Directory", outside}}),
-         "Refusing working folder outside the installation and the shortcut folders [" + outside +
-             "]"},
+         Refusal("working folder", outside)},
         {"shell file", Command("ShellCommand", {{"File", "/bin/rm"}, {"Parameters", bad}}),
-         "Refusing file outside the installation and the shortcut folders [/bin/rm]"},
+         Refusal("file", "/bin/rm")},
         {"uninstaller program",
          Command("AddUninstallerCommand", {{"ApplicationName", "G"},
                                            {"UninstallerKey", "G"},
                                            {"UninstallerPath", "/bin/rm -rf " + root()}}),
-         "Refusing uninstaller outside the installation and the shortcut folders [/bin/rm]"},
+         Refusal("uninstaller", "/bin/rm")},
     };
     auto before = Listing(dir_.path());
     for (const Case &c : cases) {
